The crossing tests leave much of what find_crossings reports unchecked. Its overlaps list is never looked at, outlines with repeated points or spikes are skipped, and the debug-line test counts its expected lines from find_crossings itself, so a lost crossing could go unnoticed. The run pairs that outline_tree offers have no test of their own either.

Please compare crossings and overlaps, including their order, with an exact check of every pair of edges that are not neighbours, on untidy outlines too. Base the debug-line count on that check, and use it to verify that outline_tree misses no run pair.

find_crossings returns two lists. The header promises that crossings holds the edges that cross or touch, in the order of a walk over pairs of contours, and that overlaps holds the edges that lie on each other along a part of their lengths without starting in the same point. The test that compares with pairwise_walk takes only `.crossings` from the result, so at that place the second list is dropped before anything looks at it.

Even for crossings that comparison is partial. Its comment says that the first crossing at each point makes a node and that others there are the same crossing or left to it. A crossing missing from the later ones at a point would therefore probably not show. The same test skips outlines that are not plain, because pairwise_walk needs contours without repeated points. That limit belongs to the walk, while edge_outline is documented to leave out repeated points and spikes.

The debug-line test has a subtler weakness. It loops over the crossings of find_crossings to work out how many messages to expect. DecomposePolyPolygon very probably finds its crossings through the same function, so a pair lost there would lower both numbers together and the comparison would still hold. An expected value should come from somewhere else.

What I want is an oracle that is slow, obvious and independent. pairwise_walk does not fit: it works in floating point and merges crossings by rounded point, and its own description says that it knows nothing of many edges in one point or on one line. Those are exactly the cases I want to cover. Extending it would also mean changing a helper whose simplicity is its merit, so I write the oracle in this test file.

The core is contact_of, which classifies two edges with the exact integer functions from the geometry headers: offset, cross, dot and sign_of. If both edges start at the same point, the answer is crossing, whatever their directions. pairwise_walk records such pairs as well, and the header keeps them out of overlaps. Otherwise I take the side of edge a on which each end of edge b lies. If both sides are zero, the edges are on one line; if not, they meet when each edge has its ends on different sides of the other or on the other's line.

For edges on one line I project the ends of b onto a, where places run from 0 to the squared length of a. Take a from (0,0) to (0,10) and b from (0,4) to (0,14). The projections are 40 and 140, and clipping them to the range from 0 to 100 leaves 40 to 100, which is an overlap. The existing comparison never sees such a pair in overlaps, because it reads only crossings. In the new comparison the pair has to be in overlaps and must not be in crossings.

If b runs from (0,10) to (0,14) instead, the projections are 100 and 140, and clipping leaves the single place 100. I give this its own kind, ends, because it belongs in neither list. The header wants a part of the length for an overlap, and pairwise_walk does not let parallel edges cross unless they start together. The pair still shares a point, though, so the tree check has to include it. An ordinary crossing is (0,0) to (10,10) against (0,10) to (10,0): the cross products for the ends of b are 100 and -100, those for the ends of a are -100 and 100, and the answer is crossing.

contacts_of collects all pairs of the requested kinds. It loops over pairs of contours, then over the edges of the first contour, then over those of the second. With self it starts at the contour itself, and without it at the next one. Within one contour, b starts at a + 1, so each pair is met once with a < b. Neighbours are left out through following, in both directions, which also covers the closing edge of a contour. This loop order is the order the header promises, so plain sequence equality checks completeness, absence of repeats and order at once, and no sorting is needed.

The new random test uses crowded outlines on a 9 by 9 grid as well as wide ones, with up to 60 points per contour in one of its three kinds. It skips nothing: edge_outline tidies the input, and both find_crossings and contacts_of work from the same tidy outline. Every fourth round leaves out the crossings of a contour with itself, so both modes are covered. A final check demands more than ten overlaps over all rounds, since comparing two empty lists would prove nothing.

In the debug-line test only the source of the crossings changes: the loop now runs over contacts_of with the crossing kind. Because contacts_of gives the same order as find_crossings, the first crossing at a point should be the same one as before. The expected count stays the same as long as find_crossings is right, and it now differs when a crossing is lost.

outline_tree deserves a check of its own. If it failed to offer a pair of runs, find_crossings would lose crossings, and the cause would be hard to place. The header says that visit_pairs calls the visitor for runs i <= j whose edges may share points, and that no pair is ever missed. It may offer too many pairs, so I cannot demand equality. I can demand that the runs of every pair from contacts_of are among those visited, that i is never greater than j, and that no pair of runs is visited twice.

The tree has no function for the number of its runs. The runs cover the edges of the outline, so I go through them until their counts add up to the outline's size and note for each edge the run it belongs to. On an empty outline that loop ends at once, and visit_pairs returns without a call. The two runs of a contact are put in ascending order before the lookup, because a smaller edge number need not mean a smaller run number once small contours have been sorted.

The cost is quadratic in the number of edges. The largest outlines here have a few hundred edges, so one round checks at most some tens of thousands of pairs with a few integer products each, which should be acceptable for a unit test.

The opening comment counts the tests as first, second, third and last, which stops being true with two more, so I describe them by what they check. In the pairwise walk test, two comments get a pointer to the new test, so a reader who wonders about the skipped outlines or the later crossings at a point knows where they are covered. No existing assertion goes away or gets looser.

@@ -1,11 +1,13 @@
 /*
  * Checks find_crossings, DecomposePolyPolygon and outline_tree against pairwise_walk and brute
- * force on outlines from random_outlines. The first test keeps only the first crossing that
+ * force on outlines from random_outlines. One test keeps only the first crossing that
  * find_crossings reports at each distinct point, and these must equal the walk's crossings in the
- * same order. The second compares the loops of DecomposePolyPolygon with the walk's loops, but
- * only where the walk saw no ambiguity. The third installs a counting host and checks that one
- * debug line is written for each crossing left to the node of two other edges. The last compares
- * winding_left_of with a count over every edge.
+ * same order. Another compares its whole lists of crossings and overlaps with contacts_of, which
+ * asks every pair of edges in exact arithmetic. The loops of DecomposePolyPolygon are compared with
+ * the walk's loops, but only where the walk saw no ambiguity. A counting host serves to check that
+ * one debug line is written for each crossing left to the node of two other edges. Of outline_tree,
+ * visit_pairs must offer the runs of all pairs that contacts_of finds, and winding_left_of is
+ * compared with a count over every edge.
  */
 #include "klv/geometry/planar/crossings.h"
 #include "klv/geometry/planar/decompose.h"
@@ -14,6 +16,7 @@
 #include "tests/geometry/pairwise_walk.h"
 #include "tests/geometry/random_outlines.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -37,11 +40,58 @@
 // Without repeats of points and without edges that go straight back.
 bool is_plain(const poly_polygon& p) { return edge_outline(p.points, p.counts).size() == p.points.size(); }
 
+// What two edges share: nothing, just an end although they are on one line, a point where they
+// cross or touch, or a part of their lengths.
+enum class contact { none, ends, crossing, overlap };
+
+// Decided in exact integers. Edges that start at the same point count as a crossing whatever their
+// directions, as in pairwise_walk.
+contact contact_of(const edge_outline& outline, std::uint32_t a, std::uint32_t b)
+{
+    if (outline[a] == outline[b])
+        return contact::crossing;
+    const offset along_a = outline.direction(a), along_b = outline.direction(b);
+    const offset b1 = offset::between(outline[a], outline[b]);
+    const offset b2 = offset::between(outline[a], outline.end(b));
+    const int b1_side = sign_of(cross(along_a, b1)), b2_side = sign_of(cross(along_a, b2));
+    if (b1_side == 0 && b2_side == 0) {
+        // Places along a run from 0 at its start to the square of its length at its end.
+        const wide p = dot(along_a, b1), q = dot(along_a, b2);
+        const wide from = std::max(std::min(p, q), wide{0});
+        const wide to = std::min(std::max(p, q), dot(along_a, along_a));
+        return from < to ? contact::overlap : from == to ? contact::ends : contact::none;
+    }
+    const int a1_side = sign_of(cross(along_b, offset::between(outline[b], outline[a])));
+    const int a2_side = sign_of(cross(along_b, offset::between(outline[b], outline.end(a))));
+    return b1_side * b2_side <= 0 && a1_side * a2_side <= 0 ? contact::crossing : contact::none;
+}
+
 // Copies the polygon's points and counts into the walk, which takes its vectors by value; self
 // decides whether edges of one contour are crossed with each other.
 pairwise_walk walk_of(const poly_polygon& p, bool self)
 {
     return {{p.points.begin(), p.points.end()}, {p.counts.begin(), p.counts.end()}, self};
+}
+
+// All pairs of edges with a contact of these kinds, neighbours on a contour left out, in the order
+// that find_crossings promises: by the pair of contours, then by the first edge, then the second.
+std::vector<edge_pair> contacts_of(const edge_outline& outline, bool self, const std::set<contact>& kinds)
+{
+    std::vector<edge_pair> result;
+    const auto contours = outline.contours();
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        for (std::size_t j = self ? i : i + 1; j < contours.size(); ++j) {
+            const auto &c = contours[i], &d = contours[j];
+            for (std::uint32_t a = c.first; a < c.first + c.count; ++a) {
+                for (std::uint32_t b = std::max(a + 1, d.first); b < d.first + d.count; ++b) {
+                    const bool neighbours = outline.following(a) == b || outline.following(b) == a;
+                    if (!neighbours && kinds.contains(contact_of(outline, a, b)))
+                        result.push_back({a, b});
+                }
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -54,7 +104,7 @@
         const int kind = round % 3;
         const auto p = random.contours(4, kind == 2 ? 60 : 12, kind == 0 ? 12 : 50000);
         // Outlines with repeated points or back-turning edges are skipped, because pairwise_walk
-        // needs contours without repeated points.
+        // needs contours without repeated points. AreAllPairsOfEdgesThatCrossOrOverlap takes them.
         if (!is_plain(p))
             continue;
         // Every fourth round leaves self-crossings out, so both modes are compared.
@@ -63,6 +113,7 @@
         const auto found = find_crossings(outline, outline_tree(outline), self).crossings;
 
         // The first at each point makes a node; others there are the same crossing or left to it.
+        // AreAllPairsOfEdgesThatCrossOrOverlap compares those others, too.
         std::vector<edge_pair> expected;
         const auto walk = walk_of(p, self);
         for (const auto& c : walk.found())
@@ -82,6 +133,27 @@
         // contour-by-contour, edge-by-edge loop.
         ASSERT_TRUE(nodes == expected) << "round " << round;
     }
+}
+
+TEST(Crossings, AreAllPairsOfEdgesThatCrossOrOverlap)
+{
+    random_outlines random(5);
+    std::size_t overlaps = 0;
+    for (int round = 0; round < 1500; ++round) {
+        // The first kind is crowded, so that points repeat and edges lie on each other.
+        const int kind = round % 3;
+        const auto p = random.contours(4, kind == 2 ? 60 : 12, kind == 0 ? 9 : 50000);
+        const bool self = round % 4 != 0;
+        const edge_outline outline(p.points, p.counts);
+        const auto found = find_crossings(outline, outline_tree(outline), self);
+        const auto on_each_other = contacts_of(outline, self, {contact::overlap});
+        ASSERT_TRUE(std::ranges::equal(found.crossings, contacts_of(outline, self, {contact::crossing})))
+            << "round " << round;
+        ASSERT_TRUE(std::ranges::equal(found.overlaps, on_each_other)) << "round " << round;
+        overlaps += on_each_other.size();
+    }
+    // Some overlaps must occur, so that their comparison is not met trivially.
+    EXPECT_GT(overlaps, 10U);
 }
 
 TEST(Crossings, LoopsOfContoursInGeneralPositionAreThoseOfThePairwiseWalk)
@@ -127,7 +199,8 @@
         std::vector<std::pair<POINT, edge_pair>> nodes;
         // With self-crossings on, a crossing at an already-seen point adds to expected only when
         // its edges and those of the first crossing there are four distinct edges.
-        for (const auto& pair : find_crossings(outline, outline_tree(outline), true).crossings) {
+        // The crossings come from contacts_of, so that expected does not rest on find_crossings.
+        for (const auto& pair : contacts_of(outline, true, {contact::crossing})) {
             const POINT at = crossing_point(outline, pair);
             const auto node = std::ranges::find_if(nodes, [&](const auto& n) { return n.first == at; });
             if (node == nodes.end())
@@ -142,6 +215,34 @@
     // At least 50 such crossings must occur, so the equality below is not met trivially.
     EXPECT_GT(expected, 50);
     EXPECT_EQ(host.duplicates, expected);
+}
+
+TEST(OutlineTree, VisitsTheRunsOfAllEdgesThatSharePoints)
+{
+    random_outlines random(6);
+    for (int round = 0; round < 600; ++round) {
+        // A few contours of several runs each, or many small ones.
+        const bool few = round % 2 == 0;
+        const auto p = random.contours(few ? 3 : 40, few ? 100 : 6, round % 3 == 0 ? 12 : 50000);
+        const bool self = round % 5 != 0;
+        const edge_outline outline(p.points, p.counts);
+        const outline_tree tree(outline);
+        std::set<std::pair<std::uint32_t, std::uint32_t>> visited;
+        tree.visit_pairs(self, [&](std::uint32_t i, std::uint32_t j) {
+            EXPECT_LE(i, j) << "round " << round;
+            EXPECT_TRUE(visited.emplace(i, j).second) << "round " << round;
+        });
+        // The runs cover all edges, so the last one is reached when their counts add up to the size.
+        std::vector<std::uint32_t> run_of(outline.size());
+        for (std::uint32_t r = 0, covered = 0; covered < outline.size(); covered += tree[r++].count)
+            std::fill_n(run_of.begin() + tree[r].first, tree[r].count, r);
+        // The tree may offer more pairs than these, but none of these may be missing.
+        const auto pairs = contacts_of(outline, self, {contact::ends, contact::crossing, contact::overlap});
+        for (const auto& pair : pairs) {
+            ASSERT_TRUE(visited.contains(std::minmax(run_of[pair.a], run_of[pair.b])))
+                << "round " << round << ", edges " << pair.a << " and " << pair.b;
+        }
+    }
 }
 
 TEST(OutlineTree, CountsWindingsAroundAPoint)
